The group lists in the settings file must survive a start-up that ends early, but the tests cover this thinly. The Cancel test claims to cover every wait, yet its table holds a single case and calls TearDown and SetUp by hand. The only test that a shutdown leaves unread lists alone uses an application that never started. Please give the Cancel test an honest name and shape, and cover a declined login, "No" to the language question, a resource export, and a following start-up that reads the lists back. All present checks must stay.

The shutdown has one rule about the group lists: it writes them back only if step 8 has read them. A mistake in either direction damages the user's file. If the shutdown writes lists that were never read, it replaces stored groups with empty ones. If it skips lists that were read, it loses what changed in memory. Start-up can end at several points on either side of step 8, so the tests should reach both sides by the routes a user really takes.

The present Cancel test does not do that. Its comment says that each wait ends start-up on Cancel, but its cases array holds only the entry "scheme" with the failing step 19. Around that one entry stands a loop that calls TearDown and SetUp before doing anything. The loop also installs a login hook returning true, which the only case replaces at once through arrange.

This shape also reaches into the fixture. SetUp resets hooks and frame, and its comment explains that this is needed because the Cancel test runs SetUp twice on the same object. The framework makes a new fixture object for each test, so without the loop those two assignments serve no purpose. I remove them together with their comment, because that comment would otherwise become false.

On the other side of step 8, AShutdownWithoutStepEightWritesNoGroupList builds the application, never calls InitInstance and sets m_pszProfileName by hand. That is a useful narrow check and it stays. It does not show that a real start-up stopped before step 8 leaves the lists alone, and it looks for a save entry of IssueGroup only, not of the other two lists.

I considered keeping the table and adding rows to it. The new situations differ in more than their arrangement, though. One needs a modal hook that answers IDCANCEL, another needs a message box answered with IDNO, and the export succeeds with exit code 0. A table would need a flag for each difference, and the manual TearDown and SetUp would have to stay. Separate tests on small fixture helpers read better, and a failure then carries the name of its situation.

I also considered adding Cancel in the replication wait as a second wait. The step number it fails on, and the state the link must be in for that dialog to appear, still have to be checked, so I do not assert them here. The test is renamed to speak of the wait for the scheme, which is what it covers. The new name matters to anyone who selects tests by name.

The helpers follow from the repetition. WriteProfile writes the demo user's [Login] section followed by whatever text the test passes, and ProfilePath gives the file's path. DeclineLogin installs a login dialog that returns false, which two tests spell out today. The existing language test already relies on such a refusal ending start-up at step 21, so the refusal is a cheap way to get past step 8 without logging in and replicating.

The Cancel test and the declined login test share one more helper, ExpectFailedRunShutsDown. It exports the master event, runs RunApplication, and checks the exit code 1, the failing step, the master event, the closed link and the null g_pReplProgressDlg. These are the checks the loop makes now. The environment variable is still removed straight after the run, before any check but the one on the exit code is evaluated. RunApplication is documented to run ExitInstance also after a failed start-up, so one call covers the whole life of the program.

Take the Cancel case with concrete values. Today the loop runs once, expects 19, finds one dialog, looks for "CloseLink" and "save RepoGroup" anywhere in the trace, and reads back only IssueGroup. With the new test the step is still 19 and the dialog count is still 1, but "load RepoGroup", "CloseLink", the three saves and "exit done" must follow one another. All three lists are then read back from the file. The check on IssueGroupCount=1 stays.

Now take "No" to the language question, with a settings file in which IssueGroup_N is 2 and all three lists in memory are empty. Start-up fails at step 2. The trace must hold no load and no save of any of the lists, and the lists read from the file must equal the stored ones. A mistaken save of the empty lists would be caught twice, by the trace and by the content of the file. Emptying memory first is essential, because groups left behind by an earlier test could hide the mistake.

The resource export gets a stronger check. Because the export should write no settings at all, I compare the bytes of the file before and after the run. I also check beforehand that the file contains IssueGroup_N=2, so that two empty reads cannot pass as equal. The presence of Resource.ini afterwards shows that the export itself took place.

The test with a following start-up closes the loop between writing and reading. The first start-up is declined at the login after the lists have been read. The test then drops the last issue group and adds a customer group before the shutdown, so one list goes from two groups to one and another grows. Shrinking matters, because a stored count that was not updated would bring the dropped group back. The first application is destroyed before memory is emptied, so that neither a repeated ExitInstance nor its destructor can see the empty lists.

Reading the lists back now happens in one function, ExpectGroupsInProfile. It points the profile writer at the file and loads each list into a fresh vector, naming the list when a comparison fails. The step-eight test uses it with the same expected values as now, including the added "New" group. The function stands after the stored lists and outside the fixture, because it compares data and needs only a path.

All of this is confined to test code, and no expectation is loosened. The new expectations rest on what the existing tests already establish: the failing steps 2, 19 and 21, the trace entries of the shutdown, and the documented rule about step 8. Whether the file's other tests that write settings should use the new helpers too is a question of taste, so I convert those that store group lists or decline the login.

@@ -105,15 +105,10 @@
                                 "[Root]\nChatServ=ROOT.ChatServ\n"
                                 "[LARNIX]\nTransport=inproc\nSendTimeout=5000\nLOGFILE=" +
                                     dir.filePath(QStringLiteral("larnix.log")).toStdString() + "\n");
-        WriteFile("USER.ini", "[Login]\nName1=ALFA\nName3=trader1\n");
+        WriteProfile();
         sandbox = std::make_unique<SandboxPeer>(SandboxPeer::ReadAddresses(""));
         std::string error;
         ASSERT_TRUE(sandbox->Start(VANTOR_TESTDATA_DIR "/sandbox", &error)) << error;
-        // SetUp can run twice on the same fixture object, as the Cancel test does, so hooks
-        // changed by an earlier round are dropped here. The trace is not emptied; a test that
-        // starts a second round clears it.
-        hooks = {};
-        frame = nullptr;
         hooks.trace = [this](const QString& step) { trace.push_back(step); };
         // The requested pause is noted instead of slept, so start-up's wait of 2000 ms costs the
         // test no time and its length can still be checked.
@@ -176,6 +171,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool Exists(const char* name) const { return QFile::exists(dir.filePath(QString::fromLatin1(name))); }
+    QString ProfilePath() const { return dir.filePath(QStringLiteral("USER.ini")); }
+    // The demo user's settings file: the login names, then the sections given.
+    void WriteProfile(const std::string& sections = {})
+    {
+        WriteFile("USER.ini", "[Login]\nName1=ALFA\nName3=trader1\n" + sections);
+    }
 
     // The login dialog answered by the demo user, who waits until the exchange has replicated.
     static bool LogInAsDemoUser()
@@ -201,6 +202,31 @@
         app = std::make_unique<CSDITestApp>(arguments, hooks);
         return *app;
     }
+    // The login dialog left without a login. Start-up then ends at step 21, well after the language
+    // is settled and the group lists are read, without the need to log in and replicate.
+    void DeclineLogin()
+    {
+        hooks.installLinkHooks = [] {
+            LinkUiHooks link;
+            link.runLoginDialog = [] { return false; };
+            SetLinkUiHooks(link);
+        };
+    }
+    // Runs the whole program with a start-up that fails at the step given, after the link was
+    // opened: the shutdown sets the master event and closes the link all the same.
+    void ExpectFailedRunShutsDown(int failedStep)
+    {
+        InheritedEvent master = InheritedEvent::Create();
+        ASSERT_TRUE(master.ExportToEnvironment(kMasterExitEventVariable));
+        // RunApplication covers start-up and shutdown in one call and returns 1 when start-up
+        // failed, so the checks after it see the finished shutdown.
+        EXPECT_EQ(MakeApp().RunApplication(), 1);
+        unsetenv(kMasterExitEventVariable);
+        EXPECT_EQ(app->m_nFailedStep, failedStep);
+        EXPECT_TRUE(master.IsSet());
+        EXPECT_FALSE(app->m_bLinkOpened) << "closed";
+        EXPECT_EQ(g_pReplProgressDlg, nullptr);
+    }
     // The step numbers traced, in order.
     std::vector<int> Steps() const
     {
@@ -233,6 +259,14 @@
             const qsizetype at = IndexOf(QString::fromLatin1(entry));
             EXPECT_GT(at, previous) << entry;
             previous = at;
+        }
+    }
+    // None of the three group lists was read or written.
+    void ExpectNoGroupListTraced() const
+    {
+        for (const char* list : {"IssueGroup", "CustGroup", "RepoGroup"}) {
+            EXPECT_EQ(IndexOf(QStringLiteral("load ") + QString::fromLatin1(list)), -1) << list;
+            EXPECT_EQ(IndexOf(QStringLiteral("save ") + QString::fromLatin1(list)), -1) << list;
         }
     }
     std::vector<QString> Entries(const QString& prefix) const
@@ -448,7 +482,7 @@
 TEST_F(Startup, YesToTheLanguageQuestionRunsInEnglishWhateverTheProfileSays)
 {
     WriteFile("Resource.ini", "[FILEINFO]\nVERSION=1.2\n");
-    WriteFile("USER.ini", "[Login]\nName1=ALFA\nName3=trader1\n[LANG]\nCode=RUS\n");
+    WriteProfile("[LANG]\nCode=RUS\n");
     QString languageAtGroups;
     // This replaces the fixture's trace hook, so it has to keep filling the trace itself. The
     // language is copied at step 8, because it is a global that may have changed by the time the
@@ -458,13 +492,7 @@
         if (step.startsWith(QStringLiteral("8 ")))
             languageAtGroups = CurrentLanguageCode;
     };
-    hooks.installLinkHooks = [] {
-        LinkUiHooks link;
-        // Refusing the login ends start-up at step 21, well after the language has been settled,
-        // without the need to log in and replicate.
-        link.runLoginDialog = [] { return false; };
-        SetLinkUiHooks(link);
-    };
+    DeclineLogin();
     BoxRecorder yes(IDYES);
     EXPECT_FALSE(MakeApp().InitInstance());
     ASSERT_EQ(yes.boxes.size(), 1u);
@@ -533,77 +561,120 @@
            StoredGroupList("CustGroup", kStoredCustGroups) + StoredGroupList("RepoGroup", kStoredRepoGroups);
 }
 
-// Each wait ends start-up on Cancel, and the whole shutdown runs: the master event set, the link closed,
-// the group lists step 8 read written back as they were.
-TEST_F(Startup, CancelInEachWaitFailsStartupAndRunsTheWholeShutdown)
-{
-    struct Case {
-        const char* what;
-        int failedStep;
-        std::function<void()> arrange;
+// Empties the lists in memory, so that groups found later can only have come from the file, and a
+// save by mistake would store empty lists.
+void ForgetGroupLists()
+{
+    g_IssueGroup.clear();
+    g_CustGroup.clear();
+    g_RepoGroup.clear();
+}
+
+// The settings file holds these groups in its three lists.
+void ExpectGroupsInProfile(const QString& path, const std::vector<CItemGroup>& issue,
+                           const std::vector<CItemGroup>& cust, const std::vector<CItemGroup>& repo)
+{
+    // LoadGroups is given no path, so the profile writer is pointed at the file again before the
+    // lists are read back.
+    GetProfileWriter().Reset(path);
+    const std::pair<const char*, const std::vector<CItemGroup>*> lists[] = {
+        {"IssueGroup", &issue}, {"CustGroup", &cust}, {"RepoGroup", &repo}};
+    for (const auto& [name, expected] : lists) {
+        std::vector<CItemGroup> back;
+        LoadGroups(QString::fromLatin1(name), back);
+        EXPECT_EQ(back, *expected) << name;
+    }
+}
+
+// Cancel in the wait for the scheme ends start-up, and the whole shutdown runs: the master event set,
+// the link closed, the group lists step 8 read written back as they were.
+TEST_F(Startup, CancelInTheWaitForTheSchemeFailsStartupAndRunsTheWholeShutdown)
+{
+    // The data server goes away once the user is known: its scheme never comes.
+    hooks.installLinkHooks = [this] {
+        // The login lambda captures nothing, so it reaches the exchange through a static.
+        static SandboxPeer* exchange = nullptr;
+        exchange = sandbox.get();
+        LinkUiHooks link;
+        link.runLoginDialog = [] { return exchange->DropDataServer(); };
+        SetLinkUiHooks(link);
     };
-    const std::string user = "Name1=ALFA\nName3=trader1\n";
-    const Case cases[] = {
-        // The data server goes away once the user is known: its scheme never comes.
-        {"scheme", 19,
-         [this] {
-             hooks.installLinkHooks = [this] {
-                 // The login lambda captures nothing, so it reaches the exchange through a static.
-                 // It is set again on every call, because each SetUp makes a new sandbox.
-                 static SandboxPeer* exchange = nullptr;
-                 exchange = sandbox.get();
-                 LinkUiHooks link;
-                 link.runLoginDialog = [] { return exchange->DropDataServer(); };
-                 SetLinkUiHooks(link);
-             };
-         }},
-    };
-    for (const Case& c : cases) {
-        // Every case starts from a fresh sandbox and fresh settings, the first one included. The
-        // order matters below as well: the general login hook is set first, so that the case's own
-        // arrangement can replace it.
-        TearDown();
-        SetUp();
-        hooks.installLinkHooks = [] {
-            LinkUiHooks link;
-            link.runLoginDialog = [] { return true; };
-            SetLinkUiHooks(link);
-        };
-        c.arrange();
-        InheritedEvent master = InheritedEvent::Create();
-        ASSERT_TRUE(master.ExportToEnvironment(kMasterExitEventVariable));
-        WriteFile("USER.ini", "[Login]\n" + user + StoredGroupLists() + "IssueGroupCount=1\n");
-        // Emptied first, so the groups found after the run can only have come from step 8 reading
-        // the file.
-        g_IssueGroup.clear();
-        std::vector<int> dialogs;
-        ScopedModalHook cancel([&](ModalRequest& r) -> ModalAnswer {
-            if (r.kind != ModalKind::Dialog)
-                return std::nullopt;
-            dialogs.push_back(r.id);
-            return IDCANCEL;
-        });
-        // RunApplication covers start-up and shutdown in one call and returns 1 when start-up
-        // failed, so the checks after it see the finished shutdown.
-        EXPECT_EQ(MakeApp().RunApplication(), 1) << c.what;
-        unsetenv(kMasterExitEventVariable);
-        EXPECT_EQ(app->m_nFailedStep, c.failedStep) << c.what;
-        EXPECT_EQ(dialogs.size(), 1u) << c.what;
-        EXPECT_TRUE(master.IsSet()) << c.what;
-        EXPECT_FALSE(app->m_bLinkOpened) << c.what << ": closed";
-        EXPECT_NE(IndexOf(QStringLiteral("CloseLink")), -1) << c.what;
-        EXPECT_EQ(g_pReplProgressDlg, nullptr) << c.what;
-        EXPECT_TRUE(ReadFile("USER.ini").contains("IssueGroupCount=1")) << c.what;
-        EXPECT_EQ(g_IssueGroup, kStoredIssueGroups) << c.what << ": step 8 ran before the wait";
-        EXPECT_NE(IndexOf(QStringLiteral("save RepoGroup")), -1) << c.what << ": what step 8 read is written back";
-        // LoadGroups is given no path, so the profile writer is pointed at the file again before
-        // the lists are read back.
-        GetProfileWriter().Reset(dir.filePath(QStringLiteral("USER.ini")));
-        std::vector<CItemGroup> back;
-        LoadGroups(QStringLiteral("IssueGroup"), back);
-        EXPECT_EQ(back, kStoredIssueGroups) << c.what;
-        trace.clear();
-    }
+    WriteProfile(StoredGroupLists() + "IssueGroupCount=1\n");
+    ForgetGroupLists();
+    std::vector<int> dialogs;
+    ScopedModalHook cancel([&](ModalRequest& r) -> ModalAnswer {
+        if (r.kind != ModalKind::Dialog)
+            return std::nullopt;
+        dialogs.push_back(r.id);
+        return IDCANCEL;
+    });
+    ExpectFailedRunShutsDown(19);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(ReadFile("USER.ini").contains("IssueGroupCount=1"));
+    EXPECT_EQ(g_IssueGroup, kStoredIssueGroups) << "step 8 ran before the wait";
+    ExpectTracedInOrder(
+        {"load RepoGroup", "CloseLink", "save IssueGroup", "save CustGroup", "save RepoGroup", "exit done"});
+    ExpectGroupsInProfile(ProfilePath(), kStoredIssueGroups, kStoredCustGroups, kStoredRepoGroups);
+}
+
+TEST_F(Startup, ADeclinedLoginRunsTheWholeShutdownAndWritesTheGroupListsBack)
+{
+    DeclineLogin();
+    WriteProfile(StoredGroupLists());
+    ForgetGroupLists();
+    ExpectFailedRunShutsDown(21);
+    ExpectTracedInOrder(
+        {"load RepoGroup", "CloseLink", "save IssueGroup", "save CustGroup", "save RepoGroup", "exit done"});
+    ExpectGroupsInProfile(ProfilePath(), kStoredIssueGroups, kStoredCustGroups, kStoredRepoGroups);
+}
+
+TEST_F(Startup, TheNextStartupReadsTheGroupListsTheLastShutdownWrote)
+{
+    DeclineLogin();
+    WriteProfile(StoredGroupLists());
+    EXPECT_FALSE(MakeApp().InitInstance());
+    ASSERT_EQ(g_IssueGroup, kStoredIssueGroups);
+    // One list gets shorter and one longer: a stored count that did not follow would bring the
+    // dropped group back or hide the new one.
+    g_IssueGroup.pop_back();
+    g_CustGroup.push_back(StartupGroup("New", {"GAM01"}));
+    const std::vector<CItemGroup> issue = g_IssueGroup;
+    const std::vector<CItemGroup> cust = g_CustGroup;
+    app->ExitInstance();
+    // The first app is gone before the lists are emptied, so it cannot store the empty ones.
+    app.reset();
+    ForgetGroupLists();
+    EXPECT_FALSE(MakeApp().InitInstance());
+    EXPECT_EQ(app->m_nFailedStep, 21);
+    EXPECT_EQ(g_IssueGroup, issue);
+    EXPECT_EQ(g_CustGroup, cust);
+    EXPECT_EQ(g_RepoGroup, kStoredRepoGroups);
+}
+
+// Start-up ends at step 2, before the lists are read: the shutdown must not store the empty ones.
+TEST_F(Startup, NoToTheLanguageQuestionLeavesTheStoredGroupListsAlone)
+{
+    WriteFile("Resource.ini", "[FILEINFO]\nVERSION=1.2\n");
+    WriteProfile("[LANG]\nCode=RUS\n" + StoredGroupLists());
+    ForgetGroupLists();
+    BoxRecorder no(IDNO);
+    EXPECT_EQ(MakeApp().RunApplication(), 1);
+    EXPECT_EQ(app->m_nFailedStep, 2);
+    ExpectNoGroupListTraced();
+    ExpectGroupsInProfile(ProfilePath(), kStoredIssueGroups, kStoredCustGroups, kStoredRepoGroups);
+}
+
+TEST_F(Startup, ResLeavesAnExistingSettingsFileAsItWas)
+{
+    WriteProfile(StoredGroupLists());
+    ForgetGroupLists();
+    const QByteArray before = ReadFile("USER.ini");
+    // A file that cannot be read gives an empty text, and two of those would be equal.
+    ASSERT_TRUE(before.contains("IssueGroup_N=2"));
+    EXPECT_EQ(MakeApp({QStringLiteral("/res")}).RunApplication(), 0);
+    EXPECT_TRUE(Exists("Resource.ini")) << "the export ran";
+    ExpectNoGroupListTraced();
+    EXPECT_EQ(ReadFile("USER.ini"), before);
 }
 
 TEST_F(Startup, OneSignalledExitEventPostsOneCloseNowAndASecondSignalAnother)
@@ -657,7 +728,7 @@
     // would still be there beside "Funds".
     g_CustGroup = {StartupGroup("Stale", {})};
     g_RepoGroup.clear();
-    WriteFile("USER.ini", "[Login]\nName1=ALFA\nName3=trader1\n" + StoredGroupLists());
+    WriteProfile(StoredGroupLists());
     std::vector<std::vector<CItemGroup>> atFrame;
     hooks.createMainFrame = [this, &atFrame] {
         // The lists are copied at the moment the frame is made, which proves that they are filled
@@ -680,23 +751,14 @@
     app->ExitInstance();
     ExpectTracedInOrder({"CloseLink", "save IssueGroup", "save CustGroup", "save RepoGroup", "exit done"});
 
-    GetProfileWriter().Reset(dir.filePath(QStringLiteral("USER.ini")));
-    std::vector<CItemGroup> issueBack;
-    std::vector<CItemGroup> custBack;
-    std::vector<CItemGroup> repoBack;
-    LoadGroups(QStringLiteral("IssueGroup"), issueBack);
-    LoadGroups(QStringLiteral("CustGroup"), custBack);
-    LoadGroups(QStringLiteral("RepoGroup"), repoBack);
-    EXPECT_EQ(issueBack, kStoredIssueGroups);
     std::vector<CItemGroup> custExpected = kStoredCustGroups;
     custExpected.push_back(StartupGroup("New", {"GAM01"}));
-    EXPECT_EQ(custBack, custExpected);
-    EXPECT_EQ(repoBack, kStoredRepoGroups);
+    ExpectGroupsInProfile(ProfilePath(), kStoredIssueGroups, custExpected, kStoredRepoGroups);
 }
 
 TEST_F(Startup, AFailedShutdownWriteIsReportedAndTheGroupListsStayInMemory)
 {
-    WriteFile("USER.ini", "[Login]\nName1=ALFA\nName3=trader1\n" + StoredGroupLists());
+    WriteProfile(StoredGroupLists());
     ASSERT_TRUE(MakeApp().InitInstance()) << app->m_nFailedStep;
     g_IssueGroup.push_back(StartupGroup("Extra", {"ZBK9"}));
     frame->DestroyWindow();
@@ -718,18 +780,16 @@
 // A shutdown after a start-up that never reached step 8 writes no list: its lists were never read.
 TEST_F(Startup, AShutdownWithoutStepEightWritesNoGroupList)
 {
-    WriteFile("USER.ini", "[Login]\nName1=ALFA\nName3=trader1\n" + StoredGroupLists());
+    WriteProfile(StoredGroupLists());
     // With the lists empty, a save by mistake would be visible, since IssueGroup_N would no longer
     // be 2 in the file.
-    g_IssueGroup.clear();
-    g_CustGroup.clear();
-    g_RepoGroup.clear();
+    ForgetGroupLists();
     MakeApp();
     // InitInstance is not called here, so the profile name is set by hand. That gives a write
     // somewhere to go, so an untouched file means that none was made.
     app->m_pszProfileName = dir.filePath(QStringLiteral("USER.ini"));
     app->ExitInstance();
-    EXPECT_EQ(IndexOf(QStringLiteral("save IssueGroup")), -1);
+    ExpectNoGroupListTraced();
     const QByteArray after = ReadFile("USER.ini");
     EXPECT_TRUE(after.contains("IssueGroup_N=2")) << after.constData();
     EXPECT_TRUE(after.contains(QByteArray::fromStdString(StoredGroupList("CustGroup", kStoredCustGroups))));
@@ -768,11 +828,7 @@
         {
             QFile::remove(dir.filePath(QStringLiteral("USER.ini")));
             QDir(dir.path()).mkdir(QStringLiteral("USER.ini"));
-            hooks.installLinkHooks = [] {
-                LinkUiHooks link;
-                link.runLoginDialog = [] { return false; };
-                SetLinkUiHooks(link);
-            };
+            DeclineLogin();
             BoxRecorder boxes;
             MakeApp().InitInstance();
             const QString unwritable = MakeLocalizedString(279) + u' ' + MakeLocalizedString(281);
